`mcp-config` and `ai` are never handed the runtime, yet the program builds it before running them. Each call therefore starts one worker thread per processor for nothing, and fails outright if those threads cannot be created. Both commands should run without the runtime and then exit normally, with the same output and exit status as today. Also, which command lines open the desktop window is currently worked out separately for the GnuTLS preload and for the dispatch, so the two can drift apart. That should be decided in one place, with every front-end getting the same options as now.

The order of work in `run` is the root of the problem. Once `--version` is out of the way, it preloads the session libraries, calls `build_runtime`, and only then calls `dispatch`, which looks at which subcommand was given. By that point the runtime exists for every command, whether or not the command has any use for it.

Two commands have no use for it. In `dispatch`, the `McpConfig` branch writes `mcp_config_json()` to standard output and ends the process, and the `Ai` branch calls `run_ai_command(ai.command)`. Neither passes `rt` on. I know from the front-end declarations that `run_ai_command` takes only the `AiCommand`, and that the `ai` client runs its single request on the main thread itself. The workers beside it are idle from start to finish.

The cost is more than wasted time. `Runtime::create` starts one worker per logical CPU, and `build_runtime` catches `std::system_error` because starting threads can fail. When it does fail, `run` returns through `exit_status_of` before `dispatch` is reached. So a command that only prints a fixed configuration text can fail for lack of threads that it would never have used.

Take `brivantale mcp-config` on a machine with 16 logical CPUs. Under the present lines, 16 workers start, the JSON is printed, and the process ends with status 0 while the workers are still up. If a thread limit stops one of them from starting, the user gets an error and no JSON. Under the new lines no worker starts, so the JSON is printed with status 0 in both situations.

I want these two commands handled before the runtime is built, so I put them in `run_without_runtime`, which `run` calls ahead of `preload_session_libraries`. It returns `std::optional<int>`: an exit status if it ran the command, and `std::nullopt` if the command line asks for something else. The optional matters because 0 is a real result here. The test in `run` asks whether a status is present, not whether it is non-zero, so a successful `mcp-config` does not fall through into building a runtime.

One alternative is to build the runtime lazily inside `dispatch`, in each branch that needs it. That would repeat the error check for a failed `build_runtime` in several branches, and `dispatch` would no longer simply receive a working `rt`. Another is to pass `RuntimeOptions` with a single worker for the light commands, but that still creates a thread nobody uses and keeps the failure path. Running the two commands first is simpler than either.

The way these commands end changes slightly. Today both go through `end_finished_process`, which exists to avoid stopping and joining the workers and the blocking pool. With no runtime up there is nothing to avoid, so they return their status through `run`, just as `--version` already does with its `return 0`. The status is computed by the same `exit_status_of` call for `ai` and is still 0 for `mcp-config`. That leaves `mcp` as the one command in `dispatch` that ends through `end_finished_process`, so the comment above that function has to name the MCP server instead of the short-lived commands in general.

The second weakness shows up as soon as `dispatch` is reorganised. `preload_session_libraries` tests `host != nullptr && !host->gui` and `join != nullptr && join->headless` to find the console sessions. `dispatch` tests `host->gui` and `!join->headless` again, deeper in its branches, to find the window. These are two spellings of one decision. If a later option changed which command lines open the window and only one spelling were updated, the preload would either be skipped for a console session or done for a window that does not ask for it here.

I therefore put that decision in `opens_window`. It returns true with no subcommand, `host->gui` for a host, `!join->headless` for a join, and false for everything else. The preload returns early when it is true and otherwise loads the library for a `Host` or a `Join`. For those two commands this is the same condition as before, and `mcp` still skips the preload because it is neither. The early return also covers the missing subcommand, so reading `cli.command->value` after it is safe.

`dispatch` becomes shorter for the same reason. At present there are three separate `run_gui` calls, and two of them first copy `gui_options(cli, ...)` into a local and adjust its fields. I move those adjustments into `gui_options`, which now takes only the `Cli` and obtains the relay from `relay_choice_of(cli)` itself. One `run_gui` call then serves every way of opening the window, and the two console drivers each ask for the relay choice where they pass it on.

The field values have to stay as they are. For `host --gui --synthetic`, the present lines start from the common options and set `start_hosting` to true and `synthetic` to true, with `ai_mode` left at `AiMode::kCopilot`. The new `gui_options` does the same in its host branch. For `join CODE`, `join_code`, `name` and `ai_mode` still come from the join record. A host's own `name` is not copied into the window options today, and I leave that alone because it is a separate question about behaviour.

The console branches keep their endings. `host` without `--gui` and `join CODE --headless` still call their drivers with `rt` and then `end_process_now`, since those drivers return while session work may still be running. What remains in `dispatch` after them is `mcp`. I do not want a subcommand added later to start the MCP server by accident, so I call `std::get<Commands::Mcp>` first. It throws `std::bad_variant_access` for any other alternative, much as the final `std::get<Commands::Ai>` does in the present lines.

One thing outside this code goes slightly stale. The comment on the front-end declarations says the `ai` client runs beside the runtime's idle workers, and after this there are none. The signature and the behaviour it describes still hold, so that wording can follow separately. I should also check that nothing below `run_ai_command` quietly relies on a live runtime. Its parameters give it no way to receive one, so that is unlikely.

For tests, the most useful check is to run `mcp-config` under a thread limit that makes starting the workers fail, and to expect the JSON followed by one newline on standard output with status 0. An `ai` call with no bridge to talk to should still print its error block and end with status 1. On the window side, the cases to pin down are no subcommand, `host`, `host --gui`, `join CODE` and `join CODE --headless`, checking that the second and the last reach the console drivers and the other three reach `run_gui` with the options described above.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,7 +48,7 @@
   std::_Exit(status);
 }
 
-// The short-lived commands are done once their front-end returns: stopping and joining one worker per
+// The MCP server is done once its front-end returns: stopping and joining one worker per
 // processor and the blocking pool would only add the time each of those threads needs to be scheduled
 // once more (tens of milliseconds on a busy machine) before the exit status. The process ends with the
 // runtime still up; leak-checking builds check first, as a normal exit would.
@@ -58,6 +59,17 @@
   end_process_now(status);
 }
 
+// True for the command lines that open the desktop window: no subcommand, `host --gui` and `join CODE`
+// without --headless. The one place that decides it.
+bool opens_window(const Cli& cli) {
+  if (!cli.command) return true;
+  const Commands::Variant& command = cli.command->value;
+  if (const auto* host = std::get_if<Commands::Host>(&command)) return host->gui;
+  if (const auto* join = std::get_if<Commands::Join>(&command)) return !join->headless;
+  return false;
+}
+
+// Starts one worker per processor, so it is called only for the front-ends that are handed the runtime.
 Result<std::shared_ptr<Runtime>> build_runtime() {
   try {
     return Runtime::create();
@@ -70,59 +82,67 @@
 // has a single thread, keeps the loader's mapping work free of the cross-processor page-table flushes
 // it costs once the workers run. A missing library is reported where the endpoint is bound.
 void preload_session_libraries(const Cli& cli) {
-  if (!cli.command) return;
+  if (opens_window(cli)) return;
   const Commands::Variant& command = cli.command->value;
-  const auto* host = std::get_if<Commands::Host>(&command);
-  const auto* join = std::get_if<Commands::Join>(&command);
-  if ((host != nullptr && !host->gui) || (join != nullptr && join->headless)) (void)load_gnutls_library();
+  const bool is_session =
+      std::holds_alternative<Commands::Host>(command) || std::holds_alternative<Commands::Join>(command);
+  if (is_session) (void)load_gnutls_library();
 }
 
-GuiLaunchOptions gui_options(const Cli& cli, RelayChoice relay) {
+// What the desktop window is told at start, for the command lines that open it (see opens_window).
+GuiLaunchOptions gui_options(const Cli& cli) {
   GuiLaunchOptions options;
-  options.relay = std::move(relay);
+  options.relay = relay_choice_of(cli);
   options.theme = cli.theme;
   options.ai_mode = AiMode::kCopilot;
+  if (!cli.command) return options;
+
+  const Commands::Variant& command = cli.command->value;
+  if (const auto* host = std::get_if<Commands::Host>(&command)) {
+    options.start_hosting = true;
+    options.synthetic = host->synthetic;
+  } else if (const auto* join = std::get_if<Commands::Join>(&command)) {
+    options.join_code = join->code;
+    options.name = join->name;
+    options.ai_mode = join->ai_mode;
+  }
   return options;
 }
 
-// Runs the one front-end of this process; `rt` is handed over.
+// Runs `mcp-config` or `ai` and returns its exit status; nothing for every other command line. These two
+// do their work on the main thread and are never handed the runtime, so they run before it is built:
+// they start no workers and still work where the workers could not be started.
+std::optional<int> run_without_runtime(const Cli& cli) {
+  if (!cli.command) return std::nullopt;
+  const Commands::Variant& command = cli.command->value;
+  if (std::holds_alternative<Commands::McpConfig>(command)) {
+    write_and_flush(stdout, mcp_config_json() + "\n");
+    return 0;
+  }
+  if (const auto* ai = std::get_if<Commands::Ai>(&command)) {
+    return exit_status_of(run_ai_command(ai->command));
+  }
+  return std::nullopt;
+}
+
+// Runs the one front-end of this process on the runtime; `rt` is handed over. The commands that need no
+// runtime have already been taken by run_without_runtime.
 int dispatch(const Cli& cli, std::shared_ptr<Runtime> rt) {
-  RelayChoice relay = relay_choice_of(cli);
-  if (!cli.command) return exit_status_of(run_gui(std::move(rt), gui_options(cli, std::move(relay))));
+  if (opens_window(cli)) return exit_status_of(run_gui(std::move(rt), gui_options(cli)));
 
   const Commands::Variant& command = cli.command->value;
   if (const auto* host = std::get_if<Commands::Host>(&command)) {
-    if (host->gui) {
-      GuiLaunchOptions options = gui_options(cli, std::move(relay));
-      options.start_hosting = true;
-      options.synthetic = host->synthetic;
-      return exit_status_of(run_gui(std::move(rt), std::move(options)));
-    }
-    const Status status = run_host_headless(rt, *host, std::move(relay));
+    const Status status = run_host_headless(rt, *host, relay_choice_of(cli));
     end_process_now(exit_status_of(status));
   }
   if (const auto* join = std::get_if<Commands::Join>(&command)) {
-    if (!join->headless) {
-      GuiLaunchOptions options = gui_options(cli, std::move(relay));
-      options.join_code = join->code;
-      options.name = join->name;
-      options.ai_mode = join->ai_mode;
-      return exit_status_of(run_gui(std::move(rt), std::move(options)));
-    }
     // Like the host: the driver does not wait for its session task, which may still be closing.
-    const Status status = run_join_headless(rt, *join, std::move(relay));
+    const Status status = run_join_headless(rt, *join, relay_choice_of(cli));
     end_process_now(exit_status_of(status));
   }
-  if (std::holds_alternative<Commands::Mcp>(command)) {
-    const Status status = run_mcp_stdio_server(rt);
-    end_finished_process(exit_status_of(status));
-  }
-  if (std::holds_alternative<Commands::McpConfig>(command)) {
-    write_and_flush(stdout, mcp_config_json() + "\n");
-    end_finished_process(0);
-  }
-  const auto& ai = std::get<Commands::Ai>(command);
-  const Status status = run_ai_command(ai.command);
+  // Only `mcp` is left; std::get throws for a command that no front-end above has taken.
+  (void)std::get<Commands::Mcp>(command);
+  const Status status = run_mcp_stdio_server(rt);
   end_finished_process(exit_status_of(status));
 }
 
@@ -143,6 +163,7 @@
     write_and_flush(stdout, "Brivantale " + std::string(cli::kVersionText) + "\n");
     return 0;
   }
+  if (const std::optional<int> status = run_without_runtime(cli)) return *status;
   preload_session_libraries(cli);
   auto runtime = build_runtime();
   if (!runtime.ok()) return exit_status_of(std::move(runtime).error());
